The tests of the file information view follow its controls only part of the way. The hex button is pressed once on a binary file and the way back is not checked. A comment says that the dump stays at hand for a broken shapefile, yet no check presses the button. Thousands separators are switched off but not on again, and the action that sends a line to the console is untested. Please cover these paths, the captions of the preview kinds, and an open warning that has to survive a format change after its loader is gone. The program itself stays as it is.

The view gives the user a few controls over what it shows: the button that switches between a preview and its hex dump, the action for thousands separators, and the action that hands a line to the console. The present checks take the first two in one direction only. A control that works once and then sticks would pass them, and that is the kind of fault a user meets on the second click.

The binary file shows this best. The present lines click `btnHex` once, then expect `fptTxt`, a text starting with "AAAA" and the button labelled "Hex". That label promises a way back to the dump, but the next step already shows `long.txt`. If the button lost the bytes or the file's kind after the first click, nothing here would notice.

I want two more presses at that point. The second press should give `fptHex`, the label "Txt" and as many "41 " pairs as the first dump had, which is the value kept in `iBytes`, 51200. The third press returns to the text. Ending on the text is deliberate: whether the choice of a dump carries over to the next selected file is something I have not checked, so I leave the view in the state in which the following step finds it today.

I compare the number of byte pairs and not the whole dump. The length of a dump row depends on the width of the editor, and a scroll bar that appears with the first long text may change that width. Comparing the two dumps as strings could then fail for a reason that has nothing to do with the button, whereas the count of pairs stays the same however the rows break.

The long text file needs the opposite direction, because its own kind is text and the dump is the detour. One press has to show ": 62 62 62", since 'b' is 0x62, and the next press has to bring back 102400 letters with the note about the incomplete read. I do not state how many bytes the dump of a text file covers. The limit for a dump is lower than the limit for a text, and which of the two applies after a switch is not settled by the checks around it.

For shapefiles the comment above `junk.shp` says that the hex dump stays at hand, while the only check is the message "Vorschau nicht verfügbar". With 200 bytes of 'j', pressing the button must give `fptHex` and a row with ": 6A 6A 6A", and this turns the comment into something that is verified. This is also the case where the dump matters most, because the view has nothing else to offer for such a file.

The valid shapefile gets the round trip as well. Its first four bytes hold 9994 in big-endian order, which is 00 00 27 0A, so the dump has to contain ": 00 00 27 0A". After another press the kind must be `fptShp` again and the summary must contain "Version: 1000". This covers a way back that leads to a summary built from the bytes and not to the plain text of the file.

All these presses share the same steps, so I put them into a fixture helper next to `sText`. It asserts that the button is enabled, clicks it, waits until `fPreviewBusyF` is false and lets pending events run, just as `ShowP` does at its end. The present click on the binary file is followed directly by its checks, so the switch is probably synchronous. Waiting costs nothing in that case, and it keeps the new checks independent of that detail. The existing direct click stays as it is.

The captions belong to the same subject. `sFilePreviewCaptionF` is declared with a documented list, "Hex", "Txt", "Img", "Laz", "proj" and "Shp", in the order of the preview kinds, and the button's labels match two of them. The table at the top of the `FilePreview` test checks kinds and byte limits but no caption, so a short second table fits beside it. I keep it separate from the first one because that table has a row per file name, and several names there share one kind.

For the number format, the present test triggers `acFormatThousands` once after the loader is freed, and expects a different text that still has "point count:" and no comma in its second line. Triggering it again should give back exactly `sWith`. An exact comparison is right here, because the same kept header is formatted with the same setting, and it would catch a rebuild that drops or repeats a part of the text.

An open warning adds another case to that. The view keeps its own copy of the warning, apart from the loader, but the present warning test only looks at the text while the loader is alive. I therefore show a header with `sOpenWarnings` set, send the removal notice, free the loader and switch the format twice. After the first switch the text must still start with the warning but no longer end with the old header. After the second switch it must equal the whole text from before.

I take the warning part of the text as what precedes the header, by cutting the header's length from the end. Since the text is first asserted to end with that header, the cut is safe, and I do not have to guess how the warning and the header are separated. Without the pool there would be no removal notice to send, so this test creates the pool first and frees it at the end, as the neighbouring loader test does.

The console action has a clear contract in the view's declaration: `OnRunQuistal` receives the line quistal64 -i "<name>", and `OnConsoleDir` supplies the folder for a relative name. I wire both with small lambdas, assign the file, show its header and trigger `acRunQuistal`. For `demo_f1.las` in the test folder, with that folder as the console's, exactly one line must arrive, start with quistal64 -i and an opening quote, and end with demo_f1.las and a closing quote. It must not contain the folder. I pass the folder with a trailing "/", which is how the console host describes its own directory, and I leave open whether the relative name carries a leading "./".

I considered testing the view's copy action too, but its declaration says nothing about what goes to the clipboard, so any expectation would rest on its name alone. What I pin down instead follows from documented behaviour or from checks that already hold. No existing check is changed or loosened, and a failure in one of the new ones would point to a control that does not do what its label or its declaration says.

@@ -41,6 +41,15 @@
     EXPECT_EQ(eOrg, x.eOrg) << x.sFn;
     EXPECT_EQ(iFilePreviewByteLimitF(x.e), x.iLimit) << x.sFn;
   }
+  // The caption of each kind.
+  struct {
+    TFilePreviewType e;
+    const char* sCaption;
+  } const axCaption[] = {
+      {fptHex, "Hex"}, {fptTxt, "Txt"},     {fptImg, "Img"},
+      {fptLaz, "Laz"}, {fptZidivi, "proj"}, {fptShp, "Shp"},
+  };
+  for (const auto& x : axCaption) EXPECT_EQ(sFilePreviewCaptionF(x.e), QString::fromLatin1(x.sCaption));
   EXPECT_EQ(iHexBytesPerLineF(40), 32);
   EXPECT_EQ(iHexBytesPerLineF(20), 16);
   EXPECT_EQ(iHexBytesPerLineF(10), 8);
@@ -78,6 +87,13 @@
     QCoreApplication::processEvents();
   }
   QString sText() const { return fr->textInfo->toPlainText(); }
+  // Presses the hex button and waits for what the view then shows.
+  void HexToggleP() {
+    ASSERT_TRUE(fr->btnHex->isEnabled());
+    fr->btnHex->click();
+    ASSERT_TRUE(fWaitForF([this] { return !fr->fPreviewBusyF(); }));
+    QCoreApplication::processEvents();
+  }
   // The header of a demo file read by a loader of its own and shown (without
   // the information tool's text).
   void HeaderShowP(std::unique_ptr<TLasFileLoad>& xLfl) {
@@ -105,9 +121,26 @@
   EXPECT_EQ(fr->Fpt(), fptTxt);
   EXPECT_TRUE(sText().startsWith(QStringLiteral("AAAA")));
   EXPECT_EQ(fr->btnHex->text(), QStringLiteral("Hex"));
+  // Back to the dump of the same bytes, and to the text again.
+  HexToggleP();
+  EXPECT_EQ(fr->Fpt(), fptHex);
+  EXPECT_EQ(fr->btnHex->text(), QStringLiteral("Txt"));
+  EXPECT_EQ(sText().count(QStringLiteral("41 ")), iBytes);
+  HexToggleP();
+  EXPECT_EQ(fr->Fpt(), fptTxt);
+  EXPECT_TRUE(sText().startsWith(QStringLiteral("AAAA")));
 
   // A long text file: the first 102,400 bytes and the note.
   ShowP(xFdF("long.txt", std::string(200000, 'b')));
+  EXPECT_EQ(sText().count(u'b'), 102400);
+  EXPECT_TRUE(sText().endsWith(QStringLiteral("...(unvollständig)...")));
+
+  // Its dump on request, and the same text after it.
+  HexToggleP();
+  EXPECT_EQ(fr->Fpt(), fptHex);
+  EXPECT_TRUE(sText().contains(QStringLiteral(": 62 62 62")));
+  HexToggleP();
+  EXPECT_EQ(fr->Fpt(), fptTxt);
   EXPECT_EQ(sText().count(u'b'), 102400);
   EXPECT_TRUE(sText().endsWith(QStringLiteral("...(unvollständig)...")));
 
@@ -160,9 +193,19 @@
   EXPECT_TRUE(sText().contains(QStringLiteral("Version: 1000"))) << sText().toStdString();
   EXPECT_TRUE(sText().contains(QStringLiteral("Type: 13 ["))) << sText().toStdString();
   EXPECT_TRUE(sText().contains(QStringLiteral("X range: 10 - 30"))) << sText().toStdString();
+  // Its dump starts with the file code 9994; the summary comes back after it.
+  HexToggleP();
+  EXPECT_EQ(fr->Fpt(), fptHex);
+  EXPECT_TRUE(sText().contains(QStringLiteral(": 00 00 27 0A"))) << sText().toStdString();
+  HexToggleP();
+  EXPECT_EQ(fr->Fpt(), fptShp);
+  EXPECT_TRUE(sText().contains(QStringLiteral("Version: 1000"))) << sText().toStdString();
   // Not a shapefile: no summary, the hex dump stays at hand.
   ShowP(xFdF("junk.shp", std::string(200, 'j')));
   EXPECT_EQ(sText(), QStringLiteral("Vorschau nicht verfügbar"));
+  HexToggleP();
+  EXPECT_EQ(fr->Fpt(), fptHex);
+  EXPECT_TRUE(sText().contains(QStringLiteral(": 6A 6A 6A"))) << sText().toStdString();
 }
 
 // A FIFO with no writer in place of the file is refused at once: the
@@ -281,6 +324,8 @@
   EXPECT_NE(sText(), sWith);
   EXPECT_TRUE(sText().contains(QStringLiteral("point count:")));
   EXPECT_FALSE(sText().section(u'\n', 1, 1).contains(u','));
+  fr->acFormatThousands->trigger();  // with separators again
+  EXPECT_EQ(sText(), sWith);
   TLasPool::FreeP();
 }
 
@@ -364,6 +409,54 @@
   EXPECT_EQ(iWarned, iPlain + 1);
 }
 
+// The view keeps the warning with the header: it stays when the pool has
+// removed the loader, in either number format.
+TEST_F(QuistalViewTest, TheWarningOutlivesTheLoaderInEitherFormat) {
+  TLasPool::xInstF();
+  ASSERT_TRUE(xNotiPoolRemove);
+  std::unique_ptr<TLasFileLoad> xLfl;
+  HeaderShowP(xLfl);
+  if (HasFatalFailure()) return;
+  const QString sHeader = sText();
+  xLfl->sOpenWarnings = QStringLiteral("has bounds that are no map coordinates [0 0 0 .. 1 1 9e40]");
+  fr->LasLazInfoShowP(xLfl.get());
+  const QString sWarned = sText();
+  ASSERT_TRUE(sWarned.endsWith(sHeader));
+  const QString sWarning = sWarned.left(sWarned.size() - sHeader.size());
+  EXPECT_TRUE(sWarning.startsWith(u"Warnung: has bounds")) << sWarning.toStdString();
+  xNotiPoolRemove->NotifyP(xLfl.get());
+  xLfl.reset();
+  fr->acFormatThousands->trigger();  // no separators
+  EXPECT_TRUE(sText().startsWith(sWarning)) << sText().left(200).toStdString();
+  EXPECT_FALSE(sText().endsWith(sHeader));
+  fr->acFormatThousands->trigger();  // with separators again
+  EXPECT_EQ(sText(), sWarned);
+  TLasPool::FreeP();
+}
+
+// The tool's action hands the console one line naming the file, relative to
+// the folder the console works in.
+TEST_F(QuistalViewTest, TheConsoleLineNamesTheFileRelativeToItsFolder) {
+  TLasPool::xInstF();
+  std::unique_ptr<TLasFileLoad> xLfl;
+  HeaderShowP(xLfl);
+  if (HasFatalFailure()) return;
+  TFileData x = xLfl->xFd;
+  x.fSelected = true;
+  fr->FileAssignP(x);
+  fr->LasLazInfoShowP(xLfl.get());
+  const QString sDir = QString::fromStdString(xDir.path().string() + "/");
+  QStringList asLines;
+  fr->OnConsoleDir = [sDir] { return sDir; };
+  fr->OnRunQuistal = [&asLines](const QString& sLine) { asLines << sLine; };
+  fr->acRunQuistal->trigger();
+  ASSERT_EQ(asLines.size(), 1);
+  EXPECT_TRUE(asLines[0].startsWith(QStringLiteral("quistal64 -i \""))) << asLines[0].toStdString();
+  EXPECT_TRUE(asLines[0].endsWith(QStringLiteral("demo_f1.las\""))) << asLines[0].toStdString();
+  EXPECT_FALSE(asLines[0].contains(sDir)) << asLines[0].toStdString();
+  TLasPool::FreeP();
+}
+
 TEST_F(QuistalViewTest, ScreenshotOfAHexDump) {
   std::string s;
   for (int i = 0; i < 600; ++i) s += char(i * 37 % 256);
